Trigger callbacks are meant to reach both objects of an overlapping pair, but several trigger tests listen on one side only. A lost enter, exit or stay on the other side would pass unnoticed in the still-pair, layer-matrix, scaling and kept-scene tests. The test of ways to leave an overlap has four cases, covers neither a destroyed collider nor an object standing in two volumes, and never checks that stays stop. Please make these tests check both sides, stays included where they are predictable, cover each way of leaving for volume and enemy alike, and cover a visitor in two volumes.

The physics world promises that trigger callbacks go to the components of both objects, with Enter on the first step of an overlap, Stay on every step including the first, and Exit on the step it ends or at once when a collider goes away. The tests hold the program to only part of that. The table of moving and still volumes compares lines and stays for the box and for the sphere, but most of the other tests put a ContactLog on one object and say nothing about its partner.

The still-pair test shows the gap well. Only zoneLog exists there. The visitor is a solid sphere that could miss its second enter, or stop getting stays once it holds still, and every check would still pass. The same holds for the layer test, where only the range is logged, for the scale and rotation test, where only the volume is, and for the kept-scene test, where only the keeper is.

Stays are the other weak spot. ContactLog counts them apart from its lines, so comparing lines alone does not notice a missing or surplus stay. The leaving test compares lines and the contact count but never looks at stays, so a world that sent the exit and then went on sending stays to the remaining side would not be caught by its log.

I therefore want one check that takes a side's whole record: its lines and its number of stays. I put it in the PhysicsTriggerTest class as ExpectHeard. A helper has one cost: gtest reports the line inside the helper instead of the calling line. I make up for that with a SCOPED_TRACE naming the side and with the current step in the message. The existing table test already does these four comparisons by hand, so it can use the same helper and keep exactly the same expectations.

An alternative is to have ContactLog write stays into its lines. The fixture keeps them apart on purpose, so that repeated stays do not clutter exact comparisons, and other physics tests probably rely on that. A local helper gives the same strength without touching shared code.

For the still pair, the values follow from the walk. The pair overlaps on steps 5 to 10, which makes six stays. It exits on step 11 and enters again on step 12, which makes seven, and three more steps held still make ten. Today only the zone's final count of 10 is checked. With the new lines the visitor must also read "5 enter Zone", "11 exit Zone", "12 enter Zone", and both sides must show 6, 7 and 10 stays at the three points. An extra or missing stay is then caught near where it arises instead of only in the total.

In the layer test the first step pairs the range with the enemy only, so range and enemy have one enter and one stay each, while the wall must have heard nothing at all. After the matrix is switched, the enemy reads "1 enter Range", "2 exit Range" and still has one stay, because the step that ends an overlap brings none. The wall reads "2 enter Range" with one stay, and the range has two stays, one from each partner. The silence of the wall on the first step is worth stating, since a filter applied to one side only would show up exactly there.

The leaving test has a table of four cases that mix the way of leaving with the side that leaves: the volume's collider is disabled or its object deactivated, while the enemy's parent is deactivated or the enemy destroyed. The table does not try the reverse of any of these, and destroying just the collider component is missing altogether. There are really five ways to leave and two sides, so I want all ten rows. Written with inline lambdas as now, ten rows would be hard to read, so I name the actions once and let each row take one line.

Deactivating a parent needs a parent for the volume too. It cannot share the enemy's pool, because switching that off would hide both sides at once and leave nobody to hear the exit. The volume gets a parent of its own at the origin, and since SetParent keeps the world position by default, the acid stays at x = 0.5.

What the leaving side may be asked needs care. When only its collider is disabled or destroyed, its object and its ContactLog live on, so it should hear the exit as the other side does, and a new colliderOnly column marks those rows. When the whole object is destroyed, its log is destroyed with it, and reading leaverLog afterwards would be a use after free. In that row the log is read only before the action. For a deactivated object I do not pin whether its own components still hear the exit, because the stated contract does not settle it. What I do pin is that once it is shown again, its latest line is the fresh enter.

Stays need the same care in the deferred rows. Destroy takes effect at the end of the frame, so the exit belongs to step 2, but whether a stay still comes in that step for something already marked for destruction is not a promise I want to invent. The test therefore reads the count at the moment of the exit and demands that it is unchanged after two more steps. Where the leaver can come back, the count must then have grown by exactly one.

Take the new row "volume destroyed" as an example. After step 1 the enemy holds "1 enter RangeAcid" with one stay. The volume is destroyed, step 2 runs, and the enemy must hold "1 enter RangeAcid", "2 exit RangeAcid", with nothing added by step 4. The present table has no such row, so this input is never tried. For "enemy collider disabled", the exit must carry step 1, because it comes between ticks, and both logs must show it.

One more situation belongs here: an object that shares two overlaps at the same time. A visitor of radius 1 jumps from x = -4 to 4 by 2, past boxes that span -2.5 to -0.5 and 0.5 to 2.5. It is in Left on steps 2 and 3 and in Right on steps 3 and 4. Each box must have two stays and the visitor four, and the visitor's lines must be enter Left, enter Right, exit Left, exit Right on steps 2 to 5. The boxes stand one unit apart because both are triggers and would otherwise report each other. No two lines of the visitor fall on the same step, so the test does not depend on the order in which pairs are dispatched.

In the scale and rotation test the enemy mirrors the volume: nothing on step 1, an enter on step 2, an exit on step 3, and a single stay. In the kept scene the gem gets a log as well, and deactivating it must give the keeper "3 exit Gem" at once, which shows that leaving works in that scene as well as entering. All of this stays inside the tests, and every existing expectation is kept either as it is or as part of a stricter one.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class PhysicsTriggerTest : public PhysicsTest {};
+class PhysicsTriggerTest : public PhysicsTest {
+protected:
+    // All that one side of a pair has heard so far: its enters and exits with
+    // their steps, and its number of stays.
+    void ExpectHeard(const char* side, const ContactLog* log, const Lines& lines, int stays) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(log->lines, lines) << "by step " << step;
+        EXPECT_EQ(log->stays, stays) << "by step " << step;
+    }
+};
 
 // A unit box at the origin and a sphere of radius 0.5 passing along x in
 // half-unit steps from -2.75 to 2.75: they overlap at -0.75, -0.25, 0.25 and
@@ -54,10 +63,8 @@
             }
             Step();
         }
-        EXPECT_EQ(boxLog->lines, (Lines{"5 enter ShortGunRange", "9 exit ShortGunRange"}));
-        EXPECT_EQ(sphereLog->lines, (Lines{"5 enter Enemy", "9 exit Enemy"}));
-        EXPECT_EQ(boxLog->stays, 4);
-        EXPECT_EQ(sphereLog->stays, 4);
+        ExpectHeard("box", boxLog, Lines{"5 enter ShortGunRange", "9 exit ShortGunRange"}, 4);
+        ExpectHeard("sphere", sphereLog, Lines{"5 enter Enemy", "9 exit Enemy"}, 4);
         EXPECT_EQ(physics().contactCount(), 0);
     }
 }
@@ -72,20 +79,26 @@
     Box(zone, glm::vec3(2), true);
     Sphere(visitor, 0.5f);
     auto* zoneLog = Log(zone);
+    auto* visitorLog = Log(visitor);
     for (int k = 0; k <= 9; ++k) {
         visitor->transform.localPosition.x = -3.25f + 0.5f * static_cast<float>(k);
         Step();
     }
     // Steps 5 to 10 overlap: from x = -1.25 to 1.25.
-    EXPECT_EQ(zoneLog->lines, (Lines{"5 enter Visitor"}));
+    ExpectHeard("zone", zoneLog, Lines{"5 enter Visitor"}, 6);
+    ExpectHeard("visitor", visitorLog, Lines{"5 enter Zone"}, 6);
     visitor->transform.localPosition.x = 1.75f;
     Step();
     visitor->transform.localPosition.x = 1.25f;
     Step();
-    EXPECT_EQ(zoneLog->lines, (Lines{"5 enter Visitor", "11 exit Visitor", "12 enter Visitor"}));
+    const Lines zoneLines{"5 enter Visitor", "11 exit Visitor", "12 enter Visitor"};
+    const Lines visitorLines{"5 enter Zone", "11 exit Zone", "12 enter Zone"};
+    ExpectHeard("zone", zoneLog, zoneLines, 7);
+    ExpectHeard("visitor", visitorLog, visitorLines, 7);
+    // Held still, it stays, for both sides.
     Step(3);
-    EXPECT_EQ(zoneLog->stays, 10) << "held still, it stays";
-    EXPECT_EQ(zoneLog->lines.size(), 3u);
+    ExpectHeard("zone", zoneLog, zoneLines, 10);
+    ExpectHeard("visitor", visitorLog, visitorLines, 10);
 }
 
 TEST_F(PhysicsTriggerTest, LayerMatrixFiltersPairsAndIsSymmetric) {
@@ -98,37 +111,81 @@
 
     auto* range = Object("Range", glm::vec3(0), kPlayerRange);
     Sphere(range, 3.0f, true);
-    auto* log = Log(range);
-    Box(Object("Enemy", glm::vec3(1, 0, 0), kEnemy), glm::vec3(1));
-    Box(Object("Wall", glm::vec3(-1, 0, 0), kWall), glm::vec3(1));
-    Step();
-    EXPECT_EQ(log->lines, (Lines{"1 enter Enemy"}));
+    auto* enemy = Object("Enemy", glm::vec3(1, 0, 0), kEnemy);
+    auto* wall = Object("Wall", glm::vec3(-1, 0, 0), kWall);
+    Box(enemy, glm::vec3(1));
+    Box(wall, glm::vec3(1));
+    auto* rangeLog = Log(range);
+    auto* enemyLog = Log(enemy);
+    auto* wallLog = Log(wall);
+    Step();
+    ExpectHeard("range", rangeLog, Lines{"1 enter Enemy"}, 1);
+    ExpectHeard("enemy", enemyLog, Lines{"1 enter Range"}, 1);
+    ExpectHeard("wall", wallLog, Lines{}, 0);
 
     // A matrix changed while objects overlap applies from the next step.
     physics().SetLayerCollision(kEnemy, kPlayerRange, false);
     physics().SetLayerCollision(kWall, kPlayerRange, true);
     Step();
-    EXPECT_EQ(log->lines, (Lines{"1 enter Enemy", "2 exit Enemy", "2 enter Wall"}));
+    ExpectHeard("range", rangeLog, Lines{"1 enter Enemy", "2 exit Enemy", "2 enter Wall"}, 2);
+    ExpectHeard("enemy", enemyLog, Lines{"1 enter Range", "2 exit Range"}, 1);
+    ExpectHeard("wall", wallLog, Lines{"2 enter Range"}, 1);
+}
+
+// An object in two volumes at once hears of each apart, and each volume hears
+// of the visitor alone. The visitor, a sphere of radius 1, jumps along x by 2:
+// it is in Left on steps 2 and 3, and in Right on steps 3 and 4.
+TEST_F(PhysicsTriggerTest, AVisitorOfTwoVolumesHearsOfEachApart) {
+    auto* left = Object("Left", glm::vec3(-1.5f, 0, 0));
+    auto* right = Object("Right", glm::vec3(1.5f, 0, 0));
+    auto* visitor = Object("Visitor", glm::vec3(-4, 0, 0));
+    Box(left, glm::vec3(2), true);
+    Box(right, glm::vec3(2), true);
+    Sphere(visitor, 1.0f);
+    auto* leftLog = Log(left);
+    auto* rightLog = Log(right);
+    auto* visitorLog = Log(visitor);
+    for (int k = 0; k < 5; ++k) {
+        visitor->transform.localPosition.x = -4.0f + 2.0f * static_cast<float>(k);
+        Step();
+    }
+    ExpectHeard("left", leftLog, Lines{"2 enter Visitor", "4 exit Visitor"}, 2);
+    ExpectHeard("right", rightLog, Lines{"3 enter Visitor", "5 exit Visitor"}, 2);
+    ExpectHeard("visitor", visitorLog, Lines{"2 enter Left", "3 enter Right", "4 exit Left", "5 exit Right"}, 4);
 }
 
 // Each way a side can leave ends the overlap at once, for the side that stays,
-// and showing it again while still overlapping is a fresh contact.
+// and showing it again while still overlapping is a fresh contact. A side that
+// loses only its collider hears the end as well.
 TEST_F(PhysicsTriggerTest, LeavingEndsOverlapAtOnceAndComingBackEntersAgain) {
     struct Case {
         const char* name;
         bool leaverIsVolume;
         // Destruction takes effect at the end of the frame.
         bool deferred;
+        // The rest of the leaver's object lives on and can be told.
+        bool colliderOnly;
         std::function<void(GameObject*, Collider*)> hide, show;
     };
+    const auto disable = [](GameObject*, Collider* c) { c->SetEnabled(false); };
+    const auto enable = [](GameObject*, Collider* c) { c->SetEnabled(true); };
+    const auto deactivate = [](GameObject* o, Collider*) { o->SetActive(false); };
+    const auto activate = [](GameObject* o, Collider*) { o->SetActive(true); };
+    const auto deactivateParent = [](GameObject* o, Collider*) { o->parent()->SetActive(false); };
+    const auto activateParent = [](GameObject* o, Collider*) { o->parent()->SetActive(true); };
+    const auto destroyCollider = [](GameObject* o, Collider* c) { o->scene()->Destroy(c); };
+    const auto destroyObject = [](GameObject* o, Collider*) { o->scene()->Destroy(o); };
     const Case cases[] = {
-        {"volume collider disabled", true, false, [](GameObject*, Collider* c) { c->SetEnabled(false); },
-         [](GameObject*, Collider* c) { c->SetEnabled(true); }},
-        {"volume object deactivated", true, false, [](GameObject* o, Collider*) { o->SetActive(false); },
-         [](GameObject* o, Collider*) { o->SetActive(true); }},
-        {"enemy parent deactivated", false, false, [](GameObject* o, Collider*) { o->parent()->SetActive(false); },
-         [](GameObject* o, Collider*) { o->parent()->SetActive(true); }},
-        {"enemy destroyed", false, true, [](GameObject* o, Collider*) { o->scene()->Destroy(o); }, nullptr},
+        {"volume collider disabled", true, false, true, disable, enable},
+        {"enemy collider disabled", false, false, true, disable, enable},
+        {"volume object deactivated", true, false, false, deactivate, activate},
+        {"enemy object deactivated", false, false, false, deactivate, activate},
+        {"volume parent deactivated", true, false, false, deactivateParent, activateParent},
+        {"enemy parent deactivated", false, false, false, deactivateParent, activateParent},
+        {"volume collider destroyed", true, true, true, destroyCollider, nullptr},
+        {"enemy collider destroyed", false, true, true, destroyCollider, nullptr},
+        {"volume destroyed", true, true, false, destroyObject, nullptr},
+        {"enemy destroyed", false, true, false, destroyObject, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,25 +195,39 @@
         auto* enemy = Object("Enemy", glm::vec3(0));
         enemy->SetParent(pool);
         auto* acid = Object("RangeAcid", glm::vec3(0.5f, 0, 0));
+        // A parent of its own, so that hiding one side's parent leaves the other side.
+        acid->SetParent(Object("AcidParent", glm::vec3(0)));
         Collider* acidCol = Box(acid, glm::vec3(2), true);
         Collider* enemyCol = Sphere(enemy, 0.5f);
         auto* acidLog = Log(acid);
         auto* enemyLog = Log(enemy);
         Step();
         GameObject* leaver = c.leaverIsVolume ? acid : enemy;
+        Collider* leaverCol = c.leaverIsVolume ? acidCol : enemyCol;
         ContactLog* stayer = c.leaverIsVolume ? enemyLog : acidLog;
+        // Gone with its object once that is destroyed.
+        ContactLog* leaverLog = c.leaverIsVolume ? acidLog : enemyLog;
         std::string left = c.leaverIsVolume ? "RangeAcid" : "Enemy";
-        c.hide(leaver, c.leaverIsVolume ? acidCol : enemyCol);
+        std::string stayed = c.leaverIsVolume ? "Enemy" : "RangeAcid";
+        ExpectHeard("stayer", stayer, Lines{"1 enter " + left}, 1);
+        ExpectHeard("leaver", leaverLog, Lines{"1 enter " + stayed}, 1);
+        c.hide(leaver, leaverCol);
         if (c.deferred) Step();
-        std::string exitLine = std::to_string(step) + " exit " + left;
-        EXPECT_EQ(stayer->lines, (Lines{"1 enter " + left, exitLine}));
+        std::string exitStart = std::to_string(step) + " exit ";
+        EXPECT_EQ(stayer->lines, (Lines{"1 enter " + left, exitStart + left}));
+        const int stays = stayer->stays;
         Step(2);
-        EXPECT_EQ(stayer->lines.size(), 2u);
+        ExpectHeard("stayer", stayer, Lines{"1 enter " + left, exitStart + left}, stays);
+        if (c.colliderOnly) {
+            EXPECT_EQ(leaverLog->lines, (Lines{"1 enter " + stayed, exitStart + stayed}));
+        }
         EXPECT_EQ(physics().contactCount(), 0);
         if (!c.show) continue;
-        c.show(leaver, c.leaverIsVolume ? acidCol : enemyCol);
+        c.show(leaver, leaverCol);
         Step();
-        EXPECT_EQ(stayer->lines, (Lines{"1 enter " + left, exitLine, "4 enter " + left}));
+        ExpectHeard("stayer", stayer, Lines{"1 enter " + left, exitStart + left, "4 enter " + left}, stays + 1);
+        ASSERT_FALSE(leaverLog->lines.empty());
+        EXPECT_EQ(leaverLog->lines.back(), "4 enter " + stayed);
     }
 }
 
@@ -194,17 +265,22 @@
 TEST_F(PhysicsTriggerTest, ColliderFollowsScaleAndRotationOfItsObject) {
     auto* volume = Object("SunAOERange", glm::vec3(0));
     Box(volume, glm::vec3(1), true);
-    auto* log = Log(volume);
-    Sphere(Object("Enemy", glm::vec3(0, 0, 1.6f)), 0.2f);
-    Step();
-    EXPECT_TRUE(log->lines.empty());
+    auto* enemy = Object("Enemy", glm::vec3(0, 0, 1.6f));
+    Sphere(enemy, 0.2f);
+    auto* volumeLog = Log(volume);
+    auto* enemyLog = Log(enemy);
+    Step();
+    ExpectHeard("volume", volumeLog, Lines{}, 0);
+    ExpectHeard("enemy", enemyLog, Lines{}, 0);
     volume->transform.localScale = glm::vec3(1, 1, 3);
     Step();
-    EXPECT_EQ(log->lines, (Lines{"2 enter Enemy"}));
+    ExpectHeard("volume", volumeLog, Lines{"2 enter Enemy"}, 1);
+    ExpectHeard("enemy", enemyLog, Lines{"2 enter SunAOERange"}, 1);
     // Turned a quarter about y, the long side lies along x and misses the enemy.
     volume->transform.SetEulerAngles(glm::vec3(0, 90, 0));
     Step();
-    EXPECT_EQ(log->lines, (Lines{"2 enter Enemy", "3 exit Enemy"}));
+    ExpectHeard("volume", volumeLog, Lines{"2 enter Enemy", "3 exit Enemy"}, 1);
+    ExpectHeard("enemy", enemyLog, Lines{"2 enter SunAOERange", "3 exit SunAOERange"}, 1);
 }
 
 TEST_F(PhysicsTriggerTest, ColliderKeptAcrossALoadGoesOnInTheKeptScene) {
@@ -218,9 +294,13 @@
     auto* other = SceneManager::PersistentScene().CreateObject("Gem");
     other->tag = "Gem";
     Sphere(other, 0.5f);
+    auto* gemLog = Log(other);
     Step();
     EXPECT_EQ(PhysicsWorld::Of(SceneManager::PersistentScene()).colliderCount(), 2);
-    EXPECT_EQ(log->lines, (Lines{"3 enter Gem"}));
+    ExpectHeard("keeper", log, Lines{"3 enter Gem"}, 1);
+    ExpectHeard("gem", gemLog, Lines{"3 enter Keeper"}, 1);
+    other->SetActive(false);
+    ExpectHeard("keeper", log, Lines{"3 enter Gem", "3 exit Gem"}, 1);
 }
 
 TEST_F(PhysicsTriggerTest, DebugDrawingShowsCollidersOnlyWhenEnabled) {
